The bandwidth form tests cover a measurement that runs to its end, one that cannot start, and the refusal to close with the running state set by hand. No test cancels a measurement, so a form that stayed locked or left the progress display open after a cancel would go unnoticed. Please cover a person cancelling a real capture, both before and after the first bar is drawn. The run should stop early, the bars drawn so far should match an uncancelled run, and the window should be usable and closable again. The measurement itself should report the cancel.

The test host in this file, QuietHost, plays the person in front of the program. Its StyledMessageDlg records the text and answers at once, with mrOk for an error and mrNo for a question. That is enough for dialogs, but a person can do one more thing during a measurement, which is to press Cancel in the progress window. QuietHost has no way to do that, so no test here reaches the path on which a measurement stops halfway.

That path matters because the form locks itself while it works. The existing closing test shows the lock: close() is refused and the form stays visible until SetRunning(false) is called, after which close() succeeds. In that test the state is set by hand. If a cancelled run returned without clearing it, the person would be left with a window that cannot be closed, and the present tests would still pass.

The smallest useful addition is an option on QuietHost. I give it a CancelWhen predicate, empty by default, and a counter named Cancels. With the predicate empty the host behaves as it does now, so every test that does not set it keeps its meaning. When the predicate returns true, the host calls SetCancelRequested(true), the flag that the cancel button of the progress window sets.

The predicate needs a place to be asked from. TEngineHost calls ProgressTick on every SetProgress, even when the percentage has not changed, and its purpose there is to let an interactive host notice Cancel in the middle of a pass. Overriding it puts the test's cancel where a real one arrives. ShowProgressValue would be the other candidate, but it is called only when the percentage changes, and a threshold in percent would tie the test to the size of the capture.

Setting the flag before calling Measure would be simpler still, but it would not work. A new progress display clears CancelRequested, so a cancel made in advance is lost when the display opens. The cancel has to come while the display is open, and for the same reason the override checks CancelRequested first: one cancel is counted once for as long as it stands.

A predicate also lets each test say in its own terms when the person loses patience. One form test waits until the diagram has an entry, and the other only until the form is visible. The second case covers a cancel that may come before a single second has been counted, when the diagram may have nothing to draw or average. The window is shown only after the scans have allowed the measurement, so visibility is a fair sign that the measurement proper has begun.

To show that a run stopped early I need to know how long it would have been. WholeMeasurement measures the same file with a host, a state and a form of its own and returns the entries. I prefer this to a fixed count, because the length of the capture is not stated in these tests and a hard-coded number would break if the capture were replaced. Separate objects also keep the uncancelled run from leaving anything in the fixture's state.

Take a capture whose uncancelled run gives ten entries. With the present QuietHost, nothing sets the cancel flag, so Measure goes on to the tenth entry whatever the test does. With CancelWhen returning true once the diagram is not empty, the predicate is false while there are 0 entries and true at the first progress step that finds 1, so Cancels becomes 1 and the run ends with fewer than ten. I compare with less-than and do not demand exactly one entry, because the pass probably polls the flag at intervals and may close another bucket before it looks.

The bars drawn before the cancel should be right as well as few. The form test therefore copies the entries at the moment of the cancel and compares the Time and Value of each with the entry at the same index of the whole run. Copying them at that moment avoids any assumption about what the pass does with a second that was only partly counted when it stopped. If the whole run starts with Time 1 and some value, the copy has to start with the same pair.

The same predicate is a good place to look at the form during a real run. It records Running, the state of the OK button and the result of close(). The expected values are true, disabled and refused. The local variables start with the opposite values, so if the predicate never reached the point of cancelling, these checks would fail instead of passing unnoticed.

After Measure returns, both form tests need the same checks, so they share ExpectEndedByCancel. It requires that a cancel really happened, that there are fewer entries than in the whole run, that the progress display is closed, that Running is false, that the OK button is enabled, and that close() succeeds. I also add the check for the closed progress display to the existing test of a full run, just before it saves its picture, so that the finished and the cancelled run are held to the same rule.

I leave the return value of Measure unchecked in the cancelled form tests. The form documents false as meaning that the measurement could not start, which says nothing direct about one that started and was then stopped. The Cancels counter and the entry count answer that question without resting on a reading of this value.

The form's result does not say why a run ended, but TBandwidthMeasurement does, through Measured and Cancelled. One more test therefore drives it directly. An undisturbed run must return Measured with as many entries as the form's whole run, and a cancelled one must return Cancelled with fewer. The predicate is set only after Prepare has returned Ready, so the cancel falls into Measure and not into the scans before it. Checking both outcomes side by side also catches an implementation that always gives the same answer.

Two smaller things follow. The override needs std::function, so the file includes the functional header itself. The comment at the top of the file describes what the tests cover, and it should say that some of them cancel through the host. None of this needs ffprobe, so these cases do not depend on the check that can skip the rest of the real-capture test. They do measure the capture more than once, which costs some run time, but it keeps the expected values free of fixed numbers.

@@ -3,7 +3,9 @@
  * that fills it by measuring a stream. The form tests pass a recording state to Measure, which
  * reports problems through the host, and read the result from the form's diagram: its entries,
  * scale, grid and painted pixels. For a real capture the average is also compared with a figure
- * computed from ffprobe's output, and the diagram is printed to a PDF.
+ * computed from ffprobe's output, and the diagram is printed to a PDF. Other tests cancel a running
+ * measurement through the host, as the cancel button of the progress window does, and compare what is
+ * left with an uncancelled run of the same capture.
  */
 #include "tools/ui/BandwidthForm.h"
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,22 @@
     {
         Errors.push_back(Text);
         return IsError ? TModalResult::mrOk : TModalResult::mrNo;
+    }
+
+    // Asked at every progress step. Once it returns true the running pass is cancelled, as by the cancel
+    // button of the progress window. While it is empty nobody cancels.
+    std::function<bool()> CancelWhen;
+    // How often CancelWhen led to a cancel.
+    int Cancels = 0;
+
+protected:
+    void ProgressTick() override
+    {
+        // A cancel that already stands is not counted again.
+        if (!CancelWhen || CancelRequested() || !CancelWhen())
+            return;
+        ++Cancels;
+        SetCancelRequested(true);
     }
 };
 
@@ -121,6 +140,29 @@
     TRecordingState state{host, {}};
     testsupport::TempDir dir;
     TBandwidthForm form;
+
+    // The entries of File when nobody cancels. The run has a host, a state and a form of its own, so it
+    // leaves nothing behind in the members above.
+    static std::vector<TBWEntry> WholeMeasurement(const fs::path& File)
+    {
+        QuietHost ownHost;
+        TRecordingState ownState{ownHost, {}};
+        TBandwidthForm ownForm;
+        EXPECT_TRUE(ownForm.Measure(ownState, QString::fromStdString(File.string())));
+        return ownForm.Diagram().Entries();
+    }
+
+    // What has to hold after a cancelled Measure: it stopped before the end of the recording, took its
+    // progress display away and gave the window back to the user.
+    void ExpectEndedByCancel(const std::vector<TBWEntry>& Whole)
+    {
+        EXPECT_GT(host.Cancels, 0);
+        EXPECT_LT(form.Diagram().Entries().size(), Whole.size());
+        EXPECT_FALSE(host.ProgressActive());
+        EXPECT_FALSE(form.Running());
+        EXPECT_TRUE(form.OkButton().isEnabled());
+        EXPECT_TRUE(form.close());
+    }
 };
 
 TEST_F(BandwidthFormTest, VideoBitrateOfARealCapture)
@@ -143,6 +185,8 @@
     // gives 20,000, one of 19,500 gives 20,500.
     EXPECT_EQ(diagram.MaxBandwidthInKBit(), std::max(20'000, peak + 1'000));
     EXPECT_TRUE(host.Errors.empty());
+    // The progress display goes with the end of the run.
+    EXPECT_FALSE(host.ProgressActive());
     uitest::SaveShot(diagram.Buffer(), QStringLiteral("bandwidth.png"));
 
     // The skip leaves the test here, so without ffprobe the PDF check below does not run either.
@@ -161,6 +205,35 @@
     // Has to come before the next line, which reads the first five bytes.
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+}
+
+// The measurement without the form: its outcome tells a cancelled run from a finished one.
+TEST_F(BandwidthFormTest, TheMeasurementReportsACancel)
+{
+    using Outcome = TBandwidthMeasurement::TOutcome;
+    const fs::path capture = testsupport::CorpusFile("h264-mp2-1080p.ts");
+    const QString name = QString::fromStdString(capture.string());
+    const std::vector<TBWEntry> whole = WholeMeasurement(capture);
+    ASSERT_GE(whole.size(), 2u);
+
+    std::vector<TBWEntry> entries;
+    const auto keep = [&entries](const TBWEntry& Entry) { entries.push_back(Entry); };
+
+    QuietHost patientHost;
+    TRecordingState patientState{patientHost, {}};
+    TBandwidthMeasurement finished(patientState);
+    ASSERT_EQ(finished.Prepare(name), Outcome::Ready);
+    EXPECT_EQ(finished.Measure(keep, [] {}), Outcome::Measured);
+    EXPECT_EQ(entries.size(), whole.size());
+
+    entries.clear();
+    TBandwidthMeasurement cancelled(state);
+    ASSERT_EQ(cancelled.Prepare(name), Outcome::Ready);
+    // Set only now, so that the cancel falls into Measure and not into the scans of Prepare.
+    host.CancelWhen = [&entries] { return !entries.empty(); };
+    EXPECT_EQ(cancelled.Measure(keep, [] {}), Outcome::Cancelled);
+    EXPECT_GT(host.Cancels, 0);
+    EXPECT_LT(entries.size(), whole.size());
 }
 
 // A recording of three seconds, named in Latin-1 bytes, is read; its time axis keeps its ten minutes, with
@@ -218,4 +291,47 @@
     EXPECT_TRUE(form.close());
 }
 
+TEST_F(BandwidthFormTest, CancellingAfterTheFirstBarFreesTheWindow)
+{
+    const fs::path capture = testsupport::CorpusFile("h264-mp2-1080p.ts");
+    const std::vector<TBWEntry> whole = WholeMeasurement(capture);
+    ASSERT_GE(whole.size(), 2u);
+    // The form as it is at the moment of the cancel. The flags start with the wrong values, so the
+    // checks fail when that moment never comes.
+    std::vector<TBWEntry> seen;
+    bool running = false, okEnabled = true, closed = true;
+    host.CancelWhen = [&] {
+        if (form.Diagram().Entries().empty())
+            return false;
+        seen = form.Diagram().Entries();
+        running = form.Running();
+        okEnabled = form.OkButton().isEnabled();
+        closed = form.close();
+        return true;
+    };
+    form.Measure(state, QString::fromStdString(capture.string()));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_FALSE(closed);
+    // The bars drawn up to the cancel are those of the whole run.
+    ASSERT_LE(seen.size(), whole.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Time, whole[i].Time);
+        EXPECT_EQ(seen[i].Value, whole[i].Value);
+    }
+    ExpectEndedByCancel(whole);
+}
+
+TEST_F(BandwidthFormTest, CancellingAtTheStartFreesTheWindow)
+{
+    const fs::path capture = testsupport::CorpusFile("h264-mp2-1080p.ts");
+    const std::vector<TBWEntry> whole = WholeMeasurement(capture);
+    ASSERT_GE(whole.size(), 2u);
+    // The window is shown once the scans have allowed the measurement, so this cancels at the first
+    // progress step after them, whether or not there is a bar yet.
+    host.CancelWhen = [this] { return form.isVisible(); };
+    form.Measure(state, QString::fromStdString(capture.string()));
+    ExpectEndedByCancel(whole);
+}
+
 } // namespace
